The mid-page abort test of the Class 1 engine proves less than it claims. It counts ATH0 from the start of the dialogue, so one written before the abort would satisfy it. It also passes when the modem never answers the last ATH0, and it raises the abort at the second page block alone. It should require that an ATH0 follows the abort and that the last one is answered OK or NO CARRIER. The same should hold for aborts at the first block and further into the page. With PRINT_DIALOGUE set, the dialogue should print even when the call does not connect.

The mid-page test sends a two-page fax and raises SessionAbortRequest from the port's write filter, when the second write of at least 4000 bytes goes by. It then reads the AT dialogue and makes two statements about the hang-up: at least one ATH0 was written, and no ATH0 was repeated after the modem had said OK or NO CARRIER. Both statements are right, but together they are weaker than the comment at the top of the test source, which says that the hang-up stops as soon as the modem has answered.

The first weakness is where the scan starts. The comment above it speaks of the hang-up commands after the page data, yet the loop runs from entry 0 of the dialogue. That dialogue also holds whatever InitModem1 and the dialling wrote. EXPECT_GE(hangUps, 1) is therefore satisfied by any ATH0 of the whole call, including one that has nothing to do with the abort.

The second weakness is the last ATH0. The inner loop looks at the modem's answers only once it has found a later ATH0, because the flag answeredBeforeLast is about repeats. When there is no later ATH0, nothing is examined at all. A hang-up that gives up without an answer looks the same to this test as one that ends on the answer.

Take a dialogue of 45 entries with the abort at entry 40, a single ATH0 at entry 3, and neither OK nor NO CARRIER after it. Today hangUps is 1 and answeredBeforeLast stays false, so both checks pass although the channel never hung up after the abort. With the new reading there is one try with at equal to 3 and answered equal to 45. The comparison with abortAt fails because 3 is less than 40, and the comparison with d.size() fails because 45 is not less than 45.

The case that the test already catches has to stay caught. Suppose 62 entries, ATH0 at 50, OK at 52, ATH0 again at 60 and OK at 61. Today hangUps is 2 and the flag becomes true, so the test fails. The new reading gives the tries {50, 52} and {60, 61}. The first try should have answered equal to 62 but has 52, so the test still fails, and the message now names entries 60 and 52 instead of only stating that a repeat happened.

I keep the scan over the whole dialogue and compare only the position of the last ATH0 with the instant of the abort. Starting the scan at the abort would be shorter, but it would stop looking at pairs whose first ATH0 lies before the abort, and the present loop does look at those. Reading everything and then demanding that tries.back().at is not below abortAt tightens the count without giving up any pair.

The parameterised test further down uses ReadHangUp, and I considered it here too. It reports the first ATH0 and whether that one was whole and answered OK after the modem went on hook. The mid-page test allows more: "+++ATH0" counts as a hang-up, NO CARRIER counts as an answer, and an unanswered ATH0 may be repeated. Switching to ReadHangUp with the demands of the command cases would impose rules that this test does not set today, so a small reader of its own fits better.

That reader replaces three nested loops with one pass. Each ATH0 opens a HangUpTry, and the first OK or NO CARRIER after it closes the try, as long as no other ATH0 has come in between. The recognition of an ATH0 is the old one: an entry from the DTE whose last four characters are ATH0. The dialogue's size stands for "no answer", which is the convention HangUpSeen already follows.

The position of the abort is taken inside the write filter, as the command cases do it: the size of the dialogue at the moment SessionAbortRequest is set. The filter sees the bytes before the line gets them, so an ATH0 written afterwards can only have an index at or above that size. The block counter is compared with ==, so the position is recorded once even if more large blocks pass before the engine notices the abort.

One more point of the page is not enough to show that the hang-up is independent of where the abort falls, so the body becomes a member of the fixture that takes the block number. The existing test name stays and passes 2. Two further tests pass 1, where the page data has only just begun, and 4, where several blocks are already behind it. A page of 2200 lines should code to well over four blocks of this size, so block 4 probably still lies in the first page.

I expect these two positions to behave like the second block. The command cases already cover an abort at the page's AT+FTM, before any page data, and the present test covers the second block, so the first block lies between two points that work. Block 4 differs mainly in how much the modem has taken, and the engine's writer probably treats it no differently. I ask nothing more of the new positions than of the second block.

Each position has to be reached for the rest to mean anything. If the fourth large write never came, the abort would not be raised and abortAt would stay 0, which would make the comparison with it worthless. An ASSERT_GE on the block counter therefore stops the test there, with a message about the missing block. It has to be "at least" and not "equal", because writes after the abort may still be counted.

The modem's answer needs line time to appear in the dialogue, since the in-process line moves only when somebody advances it. SendCall ends with HangUpModem1, which probably returns on the answer it has read, but I do not want the new check to hang on the exact block in which OK is logged. Advancing the line by 1000 ms before reading the dialogue settles this, and the command cases do the same. The test writes nothing in that time, so the step cannot add an ATH0.

Finally, the dialogue print in the mid-page test sits behind ASSERT_TRUE(r.connected), so PRINT_DIALOGUE shows nothing in the very case where the call fails to connect. I move it in front of that assertion, where the command cases already have it. Both tests then share one small function for it, and since that function relies on getenv and std::fputs, <cstdlib> and <cstdio> are included directly. The hang_up_commands property keeps its meaning, the number of ATH0 commands in the whole dialogue.

@@ -1,6 +1,8 @@
 // The hang-up after an abort in the middle of a page: the modem ends the data phase,
 // the channel hangs up with the steps of the reset sequence, and stops as soon as the
 // modem has answered the hang-up (OK or NO CARRIER) - no further ATH0 a second apart.
+// The abort is raised at the first block of the page data, at the second, and further into
+// the page: each time an ATH0 goes out after the abort, and the last one is answered.
 //
 // An abort raised as a transmit command or the training's receive is written: the modem's
 // answer (CONNECT) is there as the engine honours the abort. The engine takes what the modem
@@ -8,6 +10,8 @@
 // data phase (or the receive), and its one ATH0 reaches the modem whole and is answered OK.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,48 +27,78 @@
 
 namespace {
 
-class Class1AbortHangUpTest : public Class1LineTest {};
+// The AT dialogue on stderr, when PRINT_DIALOGUE is set.
+void PrintDialogueIfAsked(EngineLine& el) {
+  if (getenv("PRINT_DIALOGUE")) std::fputs(el.line().dialogueText().c_str(), stderr);
+}
 
-TEST_F(Class1AbortHangUpTest, TheHangUpEndsOnTheModemsAnswer) {
+// An ATH0 of the DTE and the modem's answer to it, as entries of the dialogue.
+struct HangUpTry {
+  size_t at;
+  size_t answered;  // the first OK or NO CARRIER before the next ATH0 (the dialogue's size when none)
+};
+
+std::vector<HangUpTry> ReadHangUpTries(const std::vector<DialogueEntry>& d) {
+  std::vector<HangUpTry> tries;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const std::string& t = d[i].text;
+    if (d[i].source == DialogueEntry::Source::Dte) {
+      // "ATH0", or "+++ATH0" when the escape went just before
+      if (t.size() >= 4 && t.compare(t.size() - 4, 4, "ATH0") == 0) tries.push_back({i, d.size()});
+    } else if (d[i].source == DialogueEntry::Source::Modem && (t == "OK" || t == "NO CARRIER")) {
+      if (!tries.empty() && tries.back().answered == d.size()) tries.back().answered = i;
+    }
+  }
+  return tries;
+}
+
+class Class1AbortHangUpTest : public Class1LineTest {
+ protected:
+  // A send aborted as the given block of page data (from 1) is written, and its hang-up.
+  void AbortAtBlock(int block);
+};
+
+void Class1AbortHangUpTest::AbortAtBlock(int block) {
   const std::string fax = dir_.Sub("send.dcx");
   ASSERT_TRUE(WriteTestDcx(fax, 2, 2200));
   EngineLine el(Options());
   ASSERT_EQ(InitModem1(), 1);
   int blocks = 0;
-  el.port().SetWriteFilter([&blocks](std::string& b) {
-    if (b.size() >= 4000 && ++blocks == 2) SessionAbortRequest = 1;
+  size_t abortAt = 0;
+  el.port().SetWriteFilter([&](std::string& b) {
+    if (b.size() >= 4000 && ++blocks == block) {
+      SessionAbortRequest = 1;
+      abortAt = el.line().dialogue().size();
+    }
   });
   CallResult r = SendCall(el.port(), SendJob(fax, true));
   SessionAbortRequest = 0;
   el.port().SetWriteFilter(nullptr);
+  el.line().advance(1000);
+  PrintDialogueIfAsked(el);
   ASSERT_TRUE(r.connected);
+  ASSERT_GE(blocks, block) << "the page data ended before the block of the abort";
   EXPECT_EQ(r.error, Snd_WasAborted);
-  // The DTE's hang-up commands after the page data, each with the modem's next answer.
+  // The DTE's hang-up commands of the whole dialogue, each with the modem's next answer.
   const std::vector<DialogueEntry> d = el.line().dialogue();
-  int hangUps = 0;
-  bool answeredBeforeLast = false;
-  auto isHangUp = [&d](size_t i) {
-    const std::string& t = d[i].text;  // "ATH0", or "+++ATH0" when the escape went just before
-    return d[i].source == DialogueEntry::Source::Dte && t.size() >= 4 && t.compare(t.size() - 4, 4, "ATH0") == 0;
-  };
-  for (size_t i = 0; i < d.size(); ++i) {
-    if (!isHangUp(i)) continue;
-    ++hangUps;
-    for (size_t j = i + 1; j < d.size(); ++j) {
-      if (isHangUp(j)) {
-        // Another ATH0 follows this one: its answer must not have been OK or NO CARRIER.
-        for (size_t k = i + 1; k < j; ++k)
-          if (d[k].source == DialogueEntry::Source::Modem && (d[k].text == "OK" || d[k].text == "NO CARRIER"))
-            answeredBeforeLast = true;
-        break;
-      }
-    }
+  const std::vector<HangUpTry> tries = ReadHangUpTries(d);
+  ASSERT_FALSE(tries.empty()) << "no ATH0 went out";
+  EXPECT_GE(tries.back().at, abortAt) << "no ATH0 went out after the abort";
+  // Where another ATH0 follows, the answer must not have been OK or NO CARRIER.
+  for (size_t i = 0; i + 1 < tries.size(); ++i) {
+    EXPECT_EQ(tries[i].answered, d.size())
+        << "an ATH0 was sent again (entry " << tries[i + 1].at
+        << ") after the modem had answered the hang-up (entry " << tries[i].answered << ")";
   }
-  if (getenv("PRINT_DIALOGUE")) std::fputs(el.line().dialogueText().c_str(), stderr);
-  EXPECT_GE(hangUps, 1);
-  EXPECT_FALSE(answeredBeforeLast) << "an ATH0 was sent again after the modem had answered the hang-up";
-  RecordProperty("hang_up_commands", hangUps);
+  EXPECT_LT(tries.back().answered, d.size()) << "the modem did not answer the last ATH0";
+  RecordProperty("hang_up_commands", static_cast<int>(tries.size()));
 }
+
+TEST_F(Class1AbortHangUpTest, TheHangUpEndsOnTheModemsAnswer) { AbortAtBlock(2); }
+
+TEST_F(Class1AbortHangUpTest, TheHangUpEndsOnTheModemsAnswerAtTheFirstBlock) { AbortAtBlock(1); }
+
+TEST_F(Class1AbortHangUpTest, TheHangUpEndsOnTheModemsAnswerFurtherIntoThePage) { AbortAtBlock(4); }
 
 }  // namespace
 
@@ -122,7 +156,7 @@
   el.port().SetWriteFilter(nullptr);
   el.line().advance(1000);
   const std::vector<DialogueEntry> d = el.line().dialogue();
-  if (getenv("PRINT_DIALOGUE")) std::fputs(el.line().dialogueText().c_str(), stderr);
+  PrintDialogueIfAsked(el);
   ASSERT_TRUE(r.connected);
   ASSERT_EQ(seen, c.occurrence) << c.why;
   EXPECT_EQ(r.error, c.receive ? Rcv_WasAborted : Snd_WasAborted);
